During the target-up animation, the target ball stops moving once the celebration starts and sits at double size for two seconds until the finish. Make the ball visibly pulse at the start of that hold so the reward feels livelier, without changing when the board reopens.

In `runTargetUpAim` the ball waits one second, then spends one second moving to the centre while `ScaleTo` takes it to 2.0. `celebrateTarget` runs next, followed by a plain `DelayTime::create(2.0f)` and then `finishTargetUp`. Nothing in this sequence touches the ball during that delay, so the ball that earned the celebration is motionless for half of the four-second animation. Any liveliness in those two seconds has to come from whatever `celebrateTarget` adds.

I replace the delay with an action of the same length: two pulses of half a second each, then one second of rest. Keeping it inside the existing sequence matters. A separate `runAction` from `celebrateTarget` would have its own clock, and it could still be writing the scale when `finishTargetUp` runs. I use `ScaleTo` rather than `ScaleBy` because its end values are absolute, so every pulse returns to exactly 2.0 and no rounding error builds up. The resting scale becomes a constant, because the growth and the end of each pulse must agree on it or the ball would jump.

The total is 2 * (0.25 + 0.25) + 1.0 = 2.0 seconds, so the finish stays at four seconds. At 2.25 seconds on the timeline the ball's scale is 2.0 today and becomes 2.2. At 2.5 seconds it is 2.0 in both versions, and at 3.5 seconds it is also 2.0 in both, because the pulses are over by then. The scene calls `runTargetUpAim` and uses its boolean result, which this change does not affect.

Children of the ball inherit its scale, so a celebration effect attached to the ball would swell by the same ten percent. That seems acceptable for a burst of this kind, but it should be checked on screen. A test should step the animation and pin a scale of 2.2 a quarter of a second into the hold, a scale of 2.0 once the pulses end, and the finish still arriving at four seconds and not before.

@@ -17,6 +17,22 @@
 #include "game/data/UserData.h"
 
 using namespace engine;
+
+namespace {
+
+// The target ball's size at the centre of the screen, and at the peak of a celebration pulse.
+constexpr float TARGET_UP_SCALE = 2.0f;
+constexpr float TARGET_PULSE_SCALE = 2.2f;
+
+// Two pulses of half a second, then one second at rest: two seconds in all, which
+// runTargetUpAim counts on for the time of its finish.
+FiniteTimeAction* createTargetPulse() {
+    auto* pulse = Sequence::create(ScaleTo::create(0.25f, TARGET_PULSE_SCALE),
+                                   ScaleTo::create(0.25f, TARGET_UP_SCALE));
+    return Sequence::create(Repeat::create(pulse, 2), DelayTime::create(1.0f));
+}
+
+}  // namespace
 
 // Contacts with a body that carries no ball are ignored. The argument order matters: between two
 // plain balls of equal index the rule keeps the second one, so swapping a and b would change which
@@ -75,13 +91,14 @@
     const Vec2 centre = visibleCentreInLayer();
     ball->setLocalZOrder(1001);
     // Timeline: one second of waiting, one second moving to the centre while growing to double
-    // size, the celebration at two seconds and the finish at four.
+    // size, the celebration at two seconds, with the ball pulsing until three, and the finish at
+    // four.
     ball->runAction(Sequence::create(
         DelayTime::create(1.0f),
         Spawn::create(EaseExponentialInOut::create(MoveTo::create(1.0f, centre)),
-                      ScaleTo::create(1.0f, 2.0f)),
+                      ScaleTo::create(1.0f, TARGET_UP_SCALE)),
         CallFunc::create([this, ball, centre] { celebrateTarget(ball, centre); }),
-        DelayTime::create(2.0f), CallFunc::create([this, ball] { finishTargetUp(ball); })));
+        createTargetPulse(), CallFunc::create([this, ball] { finishTargetUp(ball); })));
 
     // The target ball is left out because a new tag would overwrite TAG_TARGET_BALL.
     for (Bullet* other : boardBalls())
